Click in the in-game windows test builds one SDL button event, pushes it as the press, then changes its type and pushes it again as the release. That needs a comment about SDL copying events. Make press and release read as two independent, equally built events, with the same input delivered.

Click moves the pointer to the middle of the target and then fills an SDL_Event by hand: the type, the window id from sdl_, the left button and the coordinates. It pushes that event as SDL_MOUSEBUTTONDOWN, overwrites event.type with SDL_MOUSEBUTTONUP and pushes the same structure again. This is correct, because SDL_PushEvent copies what it is given, but the reader has to know that, and a comment exists mainly to say so. The release is also defined only by what the press happened to leave in the structure, so a field set for the press alone would silently carry over.

I would rather give the construction of a left button event its own small helper in the fixture, taking the event type and the point. Click then states what it does: press, release, pump. Folding the motion event of Move into the same helper is tempting, but SDL keeps motion and button data in different members of the union, so a shared function would need a branch per kind and would be harder to read than the two separate ones.

The order and the timing must not change. The helper only queues and does not call PumpMessages, so both events are still in the queue before the single pump in Click, and the comment about that order stays. For a target with its middle at x 640 and y 360, the present lines queue a button-down and then a button-up, both with SDL_BUTTON_LEFT, the id of sdl_ and the point 640, 360. The new lines queue the same two events with the same values, because each starts from a zeroed SDL_Event and receives the same fields.

No new case is needed. A test that clicks a control and expects a reaction already depends on both events arriving, so it would probably fail if the helper dropped the release or addressed another window.

@@ -333,6 +333,17 @@
         SDL_PushEvent(&event);
         PumpMessages();
     }
+    // Queues a left button event of the type at the point; the next PumpMessages delivers it.
+    void PushLeftButton(uint32_t type, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(sdl_);
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
     // Presses the middle of the window, so another window lying over that point would get the
     // click. A failed ASSERT leaves this helper and not the calling test, whose own expectations
     // then fail.
@@ -343,17 +354,9 @@
         const RECT r = target->GetScreenRect();
         const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         Move(x, y);
-        SDL_Event event{};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.windowID = SDL_GetWindowID(sdl_);
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = x;
-        event.button.y = y;
-        SDL_PushEvent(&event);
-        // SDL copies an event when it is pushed, so the same structure can be reused for the
-        // release. Both are queued before the pump, which delivers them in order.
-        event.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&event);
+        // Both are queued before the pump, which delivers them in order.
+        PushLeftButton(SDL_MOUSEBUTTONDOWN, x, y);
+        PushLeftButton(SDL_MOUSEBUTTONUP, x, y);
         PumpMessages();
         // Takes the pointer off the control, so that its hover look does not show in the next
         // picture.
